The tests of the scene's records look closely at empty slots for the hook store only. Symbols and light-source markers can also leave gaps, yet nothing here fills those stores out of order. The bounds of symbol item numbers, hit record numbers and hit list positions are also barely checked, so an off-by-one there would pass. Please extend these tests so that gaps and out-of-range lookups are pinned down for all three stores, the item numbering and the hit tables, and so that ClearScene is shown to empty the markers too. All existing checks must stay, and the program itself must not change.

The scene keeps symbols, hooks and light-source markers in three stores that share one container. A store grows to the highest index asked for and leaves the slots in between empty. Callers therefore meet two kinds of missing record: an index outside the store, and an index inside it whose slot holds nothing. Both have to give the same answer, and that is the behaviour I want these tests to hold still.

Today the gap behaviour is tested through the hook store. That test makes sure of record 5 and then of record 2, and checks that the count is 6 afterwards. For symbols it ends with a check that `SymbolExists(0)` is false, which is true of any empty store and says nothing about a gap. If one of the marker queries treated an empty slot as present, these checks would still pass.

I could copy the hook test twice and change the names, but three near-identical bodies drift apart as soon as someone sharpens one of them. The queries of the three stores have the same shape: ensure, exists, get the record, count. A small struct of member pointers, `StoreQueries`, describes one store, and a single template function, `ExpectEmptySlotsKept`, runs the same steps on whichever store it is given. `SCOPED_TRACE` with the store's name tells a reader which one failed.

The steps are chosen so that the gap is filled from behind. The function ensures record 4 first, which must give 5 slots, and then record 1, which must leave the count at 5. It then asks about every index from -1 to 5. Indices 1 and 4 must be found, while 0, 2 and 3 are empty, and -1 and 5 lie outside. A comparison that was off by one at either end of the store would fail on -1 or on 5.

The helper also fetches record 4 before and after record 1 is made and compares the two pointers. The container owns its records through `unique_ptr`, so a record's address does not depend on the list around it, and the scene's symbols, hooks and hits refer to each other by pointer. I add the same comparison to the existing hook test for record 5, next to the line that fills slot 2, because there the record has already been given kind 20.

I run the three stores one after the other on the same fresh `TOJO`. The helper starts by asserting a count of 0, so the second and third runs also prove that filling one store leaves the others alone. At the end the scene must still not be ready: `IsReady` needs `HasSymbols` and a viewport, and bare records set neither.

The container has two operations that the scene's ensure and exists queries do not reach, the walk over its records and the search for a record's index. I test them directly on a `TRecordStore<tj_source>`. Records 6, 2 and 4 are created in that order, and each carries its index as its kind. The walk must then give 2, 4, 6, and the search must give back each index. A record from outside the store gives -1, and so does the null pointer that empty slot 3 returns. After `Clear` the count is 0, and ensuring record 2 again gives 3 slots and a default record of kind 0.

Above the stores sit queries such as `GetHook`, `GetHookGeometry` and `GetSourceMarkerPosition`. The scene's contract is that a bad index answers false, -1 or null, but a scene that is not ready may answer the same way, so testing them on an empty scene would prove little. I therefore use `ReadyBox` first, ensure record 2 in both the hook and the marker store, and ask for -1, 0, 1 and 3. I leave `GetHookClass` out, because I am less sure which value it gives for a missing hook, and that still has to be checked before anyone pins it.

Items are the next table with an edge, since they are numbered from 1 while the symbols that own them are indexed from 0. The item growth test stops at the refusal for symbol 7, which lies outside the store. I add slot 1, left empty by ensuring symbol 2, together with -1 and 3, and check that the full symbol 0 still holds 600 items. A separate test frees the box's own items and appends three point records whose layers are 1, 2 and 3. Item n must then carry layer n, and numbers -1, 0 and 4 must give null. If the lookup forgot the shift between number and array position, item 1 would come back with layer 2.

For hit records, the present test fills all 40000 and reads the last one back, checking its kind and sub-index. The refused call that follows the loop passes kind 1 and index 8, whereas the stored records have kind 3 and index 7. I now check the index of the last record as well, and I read record 1 completely, because wrapping round to the start is the other obvious way a full table goes wrong. If the refused call wrote there while still answering 0 and leaving the count alone, record 1 would read kind 1 and index 8, and the present checks would still pass. Numbers -1 and 40001 must be refused.

The selection buffer test has a similar blind spot. For 12000 hits the expected number read is 10000, and the present lines check that entry 9999 holds 10000 and that entry 10000 holds -1. A wrong value at entry 5000 would go unnoticed. The new loop compares the whole list, so entry 5000 must be 5001 and entry 15000 must be -1. For 0 hits, the same loop requires -1 in all 20000 entries. I use `ASSERT_EQ` there so that one mistake does not print thousands of failures.

The last test stores the list (2, 1), but before `ClearScene` it looks only at the numbers its calls return and at the cursor. The later expectation that the count is 0 means more if the count was 2 beforehand, so I check that first, along with entries 1 and 2. Positions 0, 3 and 20001 must give -1; the last of these is the first position past the list. `GetHitList` must be non-null before the clear and null after it, since it answers nothing without a symbol.

The other `ClearScene` test checks that symbols and hooks are gone but never mentions markers, although they are not among the things the scene promises to keep. I ensure marker record 2 before the clear and expect a count of 0 after it. The comment above that test lists what is reset, so it has to name the source markers too. The new-scene test gains the three zero counts and the null answers of `GetSymbolItem` and `GetHitList`.

Nothing outside this test source has to change. I include `SceneStore.h` directly now that the container is named here, along with the standard headers for the array, smart pointer and vector types in use, and I widen the opening comment to match. The existing checks stay as they are, so a regression they catch today is still caught. The main remaining risk is an expectation taken from the scene's documented contract rather than from inline code, such as the -1 from `GetMarkerSymbolIndex`, and a run of the tests will settle that.

@@ -1,7 +1,13 @@
-// The scene object: readiness, record stores with empty slots, what ClearScene keeps, the item
-// array's growth and cap, the item flags and the last rendered scene.
+// The scene object: readiness, record stores with empty slots and their bounds, what ClearScene
+// keeps, the item array's growth, cap and numbering, the item flags, the bounds of the hit tables
+// and the last rendered scene.
 #include "scene3d/model/OJO.h"
 #include "scene3d/model/SceneFixture.h"
+#include "scene3d/model/SceneStore.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace fendrel;
 using namespace fendrel::scene3d;
@@ -11,6 +17,38 @@
 namespace {
 
 using RecordsTest = SceneFixture;
+
+// One of the scene's three record stores, reached through TOJO's queries for it.
+template <class T> struct StoreQueries {
+  const char *name;
+  bool (TOJO::*ensure)(int);
+  bool (TOJO::*exists)(int) const;
+  bool (TOJO::*record)(int, T *&) const;
+  int (TOJO::*count)() const;
+};
+
+// Ensures records 4 and 1 of an empty store. The first makes 5 slots and the second fills one of
+// them; 0, 2 and 3 stay empty, and -1 and 5 lie outside the store.
+template <class T> void ExpectEmptySlotsKept(TOJO &scene, const StoreQueries<T> &store) {
+  SCOPED_TRACE(store.name);
+  ASSERT_EQ((scene.*store.count)(), 0);
+  ASSERT_TRUE((scene.*store.ensure)(4));
+  EXPECT_EQ((scene.*store.count)(), 5);
+  T *last = nullptr;
+  ASSERT_TRUE((scene.*store.record)(4, last));
+  ASSERT_TRUE((scene.*store.ensure)(1));
+  EXPECT_FALSE((scene.*store.ensure)(-1));
+  EXPECT_EQ((scene.*store.count)(), 5);
+  for (int i = -1; i <= 5; ++i) {
+    const bool filled = i == 1 || i == 4;
+    T *found = nullptr;
+    EXPECT_EQ((scene.*store.exists)(i), filled) << i;
+    EXPECT_EQ((scene.*store.record)(i, found), filled) << i;
+  }
+  T *again = nullptr;
+  ASSERT_TRUE((scene.*store.record)(4, again));
+  EXPECT_EQ(again, last); // filling slot 1 did not move record 4
+}
 
 // A scene built without the fixture's setup has no symbols and no extents, and starts with view
 // preset 1, PickSet 146 and these display flags.
@@ -29,6 +67,11 @@
   EXPECT_FALSE(fresh.Display.insertionMarker.shown);
   EXPECT_EQ(fresh.GetHook(0), nullptr);
   EXPECT_EQ(fresh.GetSymbol(0), nullptr);
+  EXPECT_EQ(fresh.GetSymbolItem(0, 1), nullptr);
+  EXPECT_EQ(fresh.GetHitList(), nullptr);
+  EXPECT_EQ(fresh.GetSymbolCount(), 0);
+  EXPECT_EQ(fresh.GetHookCount(), 0);
+  EXPECT_EQ(fresh.GetSourceMarkerCount(), 0);
 }
 
 // The lights are copied from the settings when a TOJO is built, so only a scene built after these
@@ -58,6 +101,10 @@
   ASSERT_TRUE(scene->EnsureHookRecord(5)); // an existing record stays as it is
   EXPECT_EQ(record->kind, 20);
   ASSERT_TRUE(scene->EnsureHookRecord(2)); // an empty slot gets its record in place
+  EXPECT_TRUE(scene->HookExists(2));
+  tj_hook *again = nullptr;
+  ASSERT_TRUE(scene->GetHookRecord(5, again)); // and record 5 stays where it was
+  EXPECT_EQ(again, record);
   EXPECT_EQ(scene->GetHookCount(), 6);
   // A negative index is refused, and index 6 lies past the 6 slots. The marker store and the
   // symbol store are separate from the hook store.
@@ -69,9 +116,67 @@
   EXPECT_FALSE(scene->SymbolExists(0));
 }
 
+// The three stores follow the same rules and do not touch each other: each one is still empty when
+// its turn comes. Bare records do not make a scene ready.
+TEST_F(RecordsTest, EveryStoreKeepsItsEmptySlots) {
+  TOJO fresh;
+  ExpectEmptySlotsKept<tj_symbol>(fresh, {"symbols", &TOJO::EnsureSymbolRecord, &TOJO::SymbolExists,
+                                          &TOJO::GetSymbolRecord, &TOJO::GetSymbolCount});
+  ExpectEmptySlotsKept<tj_hook>(fresh, {"hooks", &TOJO::EnsureHookRecord, &TOJO::HookExists,
+                                        &TOJO::GetHookRecord, &TOJO::GetHookCount});
+  ExpectEmptySlotsKept<tj_source>(fresh,
+                                  {"markers", &TOJO::EnsureSourceMarkerRecord, &TOJO::SourceMarkerExists,
+                                   &TOJO::GetSourceMarkerRecord, &TOJO::GetSourceMarkerCount});
+  EXPECT_FALSE(fresh.IsReady());
+}
+
+// A store's walk and its index search pass over the empty slots. Records 6, 2 and 4 are made in
+// that order and are walked by index. After Clear the store can be filled again.
+TEST_F(RecordsTest, StoreWalkAndIndexSearchSkipEmptySlots) {
+  TRecordStore<tj_source> store;
+  for (int index : {6, 2, 4}) {
+    tj_source *record = store.Ensure(index);
+    ASSERT_NE(record, nullptr);
+    record->kind = index;
+  }
+  EXPECT_EQ(store.Count(), 7);
+  std::vector<int> walked;
+  store.ForEach([&walked](const tj_source &marker) { walked.push_back(marker.kind); });
+  EXPECT_EQ(walked, (std::vector<int>{2, 4, 6}));
+  for (int index : {2, 4, 6})
+    EXPECT_EQ(store.IndexOf(store.Get(index)), index);
+  tj_source stranger;
+  EXPECT_EQ(store.IndexOf(&stranger), -1);
+  EXPECT_EQ(store.IndexOf(store.Get(3)), -1); // an empty slot gives null, which has no index
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.Get(2), nullptr);
+  ASSERT_NE(store.Ensure(2), nullptr);
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.Get(2)->kind, 0);
+}
+
+// On a ready scene these queries answer false, -1 or null for the empty slots 0 and 1 just as for
+// the indexes -1 and 3 outside the store.
+TEST_F(RecordsTest, QueriesTreatAnEmptySlotAsAMissingRecord) {
+  ReadyBox(100, 50, 20);
+  ASSERT_TRUE(scene->EnsureHookRecord(2));
+  ASSERT_TRUE(scene->EnsureSourceMarkerRecord(2));
+  for (int i : {-1, 0, 1, 3}) {
+    TVector3 point1, point2, axisA, axisB;
+    int face = 0;
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(scene->GetHook(i), nullptr) << i;
+    EXPECT_FALSE(scene->GetHookGeometry(i, point1, point2, axisA, axisB, face)) << i;
+    EXPECT_EQ(scene->GetHookSymbolIndex(i), -1) << i;
+    EXPECT_FALSE(scene->GetSourceMarkerPosition(i, x, y, z)) << i;
+    EXPECT_EQ(scene->GetMarkerSymbolIndex(i), -1) << i;
+  }
+}
+
 // ClearScene keeps the view preset, the viewport (260 by 260 from ReadyBox), the display flags and
-// PickSet. It resets the hit list to -1, the hit records' kinds to 0, the symbols, the hooks and
-// the selection.
+// PickSet. It resets the hit list to -1, the hit records' kinds to 0, the symbols, the hooks, the
+// source markers and the selection.
 TEST_F(RecordsTest, ClearSceneKeepsViewViewportAndFlags) {
   ReadyBox(100, 50, 20);
   scene->SetViewPreset(7);
@@ -81,6 +186,7 @@
   scene->HitList[3] = 12;
   scene->HitRecords[9].kind = 4;
   scene->SelectInsertionPoint(3);
+  ASSERT_TRUE(scene->EnsureSourceMarkerRecord(2));
   scene->AddHook(-1, 10, 1, -1, 0, IdentityMatrix4, IdentityMatrix4, {1, 1, 1}, {1, 1, 1}, {0, 0, 1},
                  {0, 1, 0}, 0, 0, 1);
   scene->ClearScene();
@@ -99,6 +205,8 @@
   EXPECT_EQ(scene->HitRecords[9].kind, 0);
   EXPECT_EQ(scene->GetSymbolCount(), 0);
   EXPECT_EQ(scene->GetHookCount(), 0);
+  EXPECT_EQ(scene->GetSourceMarkerCount(), 0);
+  EXPECT_FALSE(scene->SourceMarkerExists(2));
   EXPECT_EQ(scene->GetSelectedInsertionPoint(), 0);
   EXPECT_EQ(scene->GetSelectedHook(), -1);
 }
@@ -131,8 +239,32 @@
   EXPECT_EQ(symbol->itemCount, 600);
   EXPECT_FALSE(scene->AddItem(0, record));
   EXPECT_EQ(symbol->itemCount, 600);
-  // There is no symbol 7, so the item is refused.
+  // There is no symbol 7, so the item is refused. Making symbol 2 leaves slot 1 empty, and an
+  // empty slot refuses items like an index outside the store.
   EXPECT_FALSE(scene->AddItem(7, record));
+  ASSERT_TRUE(scene->EnsureSymbolRecord(2));
+  for (int missing : {-1, 1, 3})
+    EXPECT_FALSE(scene->AddItem(missing, record)) << missing;
+  EXPECT_EQ(symbol->itemCount, 600);
+}
+
+// Items are numbered from 1. The three records carry their number as layer; -1, 0 and 4 give null,
+// as does item 1 of a symbol that does not exist.
+TEST_F(RecordsTest, SymbolItemsAreNumberedFromOne) {
+  ReadyBox(100, 50, 20);
+  scene->FreeSymbolItems(0);
+  EXPECT_EQ(scene->GetSymbolItem(0, 1), nullptr);
+  for (int n = 1; n <= 3; ++n)
+    ASSERT_TRUE(scene->AddItem(0, dxf::CxfRecord::Make(n, dxf::TCxfRecordType::Point)));
+  for (int n = 1; n <= 3; ++n) {
+    const tj_item *item = scene->GetSymbolItem(0, n);
+    ASSERT_NE(item, nullptr) << n;
+    EXPECT_EQ(item->record.Layer(), n);
+  }
+  for (int n : {-1, 0, 4})
+    EXPECT_EQ(scene->GetSymbolItem(0, n), nullptr) << n;
+  for (int index : {-1, 1})
+    EXPECT_EQ(scene->GetSymbolItem(index, 1), nullptr) << index;
 }
 
 // TestItemFlags is true only when every bit of the test mask is set. 2 against 2 is true, 2
@@ -196,6 +328,15 @@
   ASSERT_TRUE(scene->GetHitRecord(kHitRecordCount, last));
   EXPECT_EQ(last.kind, 3);
   EXPECT_EQ(last.subIndex, kHitRecordCount);
+  EXPECT_EQ(last.index, 7);
+  // The refused call carried kind 1 and index 8; it did not wrap round to the first record.
+  tj_hit first;
+  ASSERT_TRUE(scene->GetHitRecord(1, first));
+  EXPECT_EQ(first.kind, 3);
+  EXPECT_EQ(first.index, 7);
+  EXPECT_EQ(first.subIndex, 1);
+  for (int number : {-1, kHitRecordCount + 1})
+    EXPECT_FALSE(scene->GetHitRecord(number, last)) << number;
 }
 
 // The 40000-word selection buffer holds 10000 one-name records: an overflowed pick (-1) or a
@@ -218,6 +359,8 @@
       EXPECT_EQ(list[static_cast<std::size_t>(c.read - 1)], c.read) << c.hits;
     }
     EXPECT_EQ(list[static_cast<std::size_t>(c.read)], -1) << c.hits;
+    for (int i = 0; i < kHitListSize; ++i)
+      ASSERT_EQ(list[static_cast<std::size_t>(i)], i < c.read ? i + 1 : -1) << c.hits << " " << i;
   }
 }
 
@@ -236,10 +379,18 @@
   std::array<std::int32_t, kHitListSize> fresh = scene->HitList;
   ASSERT_EQ(scene->CompletePickCycle(fresh, 1, changed), 2);
   ASSERT_GT(scene->PickCycleCursor, 0);
+  EXPECT_EQ(scene->GetHitListCount(), 2);
+  EXPECT_EQ(scene->GetHitListEntry(1), 2);
+  EXPECT_EQ(scene->GetHitListEntry(2), 1);
+  EXPECT_NE(scene->GetHitList(), nullptr);
+  // Positions run from 1 to kHitListSize; position 3 lies inside but holds no hit.
+  for (int position : {0, 3, kHitListSize + 1})
+    EXPECT_EQ(scene->GetHitListEntry(position), -1) << position;
   scene->ClearScene();
   EXPECT_EQ(scene->PickCycleCursor, -1);
   EXPECT_EQ(scene->GetHitListCount(), 0);
   EXPECT_EQ(scene->GetHitListEntry(1), -1);
+  EXPECT_EQ(scene->GetHitList(), nullptr); // no symbol, no list
   for (int n : {1, 2}) {
     tj_hit hit;
     ASSERT_TRUE(scene->GetHitRecord(n, hit));
